A PKCS#11 call that fails partway can leave things behind. When C_Initialize fails after the slot layer has started, the layer stays started, the vendor numbers may already be replaced, and the kept copy of the caller's mutex callbacks may already be overwritten. A later C_Initialize without arguments also keeps the callbacks of an earlier one. When the token check at a call's exit throws, the library mutex stays locked and the exception travels on. A failed start should leave none of this behind, and taking the library's locks or making that check should never strand them. Result codes for ordinary failures should stay as they are.

The common problem is that two paths acquire something in steps and only give it back when every step returns normally. One is the start of the library state in P11LibInit and C_Initialize. The other is the pair of "enter the call, lock the library mutex" in P11Lock and P11SessionGoneCheck. I want both to undo their own work on every way out.

In P11LibInit the slot layer starts first. After that, P11GetProfileNumbers or P11EnumSlots can still fail, and each failure simply returns CKR_GENERAL_ERROR. Nothing ends the slot layer at that point. C_Initialize turns the result into CKR_FUNCTION_FAILED and returns before P11Initialised is set and before OrderUnload runs. No later step is therefore responsible for the half-built state: C_Finalize probably refuses a library that is not initialised, and the end at unload has not been ordered by this attempt.

The vendor numbers have a related problem. They are written to P11VendorNumbers before the slots are enumerated, so a failed enumeration leaves the numbers of an initialisation that never happened. P11InitArgsCopy is worse placed still, because it is cleared and filled before P11LibInit is even called. It is also touched only when pInitArgs is not null, so an application that first passes four callbacks and later initialises with null still has the old callbacks in the copy.

For the start I prefer a scope object over a cleanup call beside each return. The object, StateBuild, calls P11LibFinal in its destructor unless Keep has been called. Hand-written cleanup would cover the two returns in P11LibInit, but it would miss an exception such as std::bad_alloc, which P11Run turns into a CKR value only after the body has been left. A destructor covers both ways out with one piece of code. P11LibFinal is also what the normal finalisation runs while it holds the library mutex, so I need no second teardown routine that could drift from the first.

StateBuild begins only after P11SlotLayerInit has returned 0. If that function fails itself, I do not call P11LibFinal, because ending a layer that never came up could touch things that do not exist. It probably cleans up after its own failure, but that still has to be checked separately. A second StateBuild in C_Initialize covers the short stretch after P11LibInit has succeeded, where the event callback is registered and OrderUnload runs. The two objects never cover the same failure, since the first has either been kept or has already ended the state when the second is created.

Locking needs no new rule. C_Initialize already holds the library mutex and an InsideScope when it calls P11LibInit, and both are declared before the StateBuild, so they are destroyed after it. The teardown therefore runs under the mutex with this thread's calls let in. The destructor catches anything that P11LibFinal might throw, because a second exception during unwinding would terminate the process, and the original failure is the answer the application needs anyway.

In P11LibInit I move the writing of the vendor numbers below the enumeration. The block is still read from the profile at the same point, so a refusing hook is noticed as early as today. Only the assignment waits. This assumes that P11EnumSlots does not read P11VendorNumbers; it lists slot ids, so it probably does not, but that is worth confirming. After the enumeration there are only plain assignments, and then Keep.

The argument check moves into ReadInitArgs, which validates the structure and fills a local record instead of the global. Its tests keep their order: pReserved, then the count of callbacks, then CKF_LIBRARY_CANT_CREATE_OS_THREADS. C_Initialize assigns the record to P11InitArgsCopy once the state stands. For null arguments the record is all zeros, which also removes the stale callbacks. Clearing the copy only in the null case would be a smaller step, but it would still let a failed start overwrite it.

Take a start with four callbacks and no CKF_OS_LOCKING_OK, where the profile supplies vendor numbers and P11EnumSlots returns 0xE0600003. Under the present lines the copy already holds the four callbacks, the numbers in words 2 to 31 are already replaced, the slot layer is still running, and the application gets CKR_FUNCTION_FAILED. Under the new lines the application gets the same CKR_FUNCTION_FAILED, but P11LibFinal has run, and the numbers and the copy are what they were before the call. The next attempt starts from a clean state.

The locks are the second half. P11SessionGoneCheck enters the call, locks the library mutex, runs the check and then unlocks and leaves as ordinary statements. Refreshing the slots probably allocates memory, so the check can throw. The unlock is then skipped, other threads block on the mutex, and the call stays counted, so a finalisation that waits for the calls inside would wait for ever. P11FrameScope::Leave makes this check after P11Run's try block has ended, so nothing there stops the exception from leaving the exported function.

P11Lock has a narrower version of the same gap. If P11MutexLock throws after P11EnterCall has succeeded, *pMutexTaken is still false and the caller has no sign that a call must be left. If the session lookup throws later, the flag is already true and the caller has to release. With one class, LibraryCall, owning both the entry and the mutex, P11Lock gives everything back itself and sets the two flags only on success. I considered the gate's own Scope with a std::lock_guard, which would do for the exit check, but P11Lock must hand its locks over to P11Unlock, and that Scope has no way to let go. The order stays the same: enter before locking, unlock before leaving.

For an exception in the exit check I let the call's own result stand. That matches what P11SessionGoneCheck already does when it cannot enter the library. For example, P11SessionGoneCheck(0x10001, CKR_OK, true) with std::bad_alloc thrown inside P11SessionTokenThere lets the exception through today with the mutex held. With the new lines it returns CKR_OK, with the mutex free and the call no longer counted. An incoming CKR_DEVICE_ERROR would likewise stay CKR_DEVICE_ERROR. Replacing either with CKR_HOST_MEMORY would hide the outcome of an operation that has already finished.

Tests should pin the failed start first: make the vendor-number hook return an error, expect CKR_FUNCTION_FAILED, check that the slot layer is no longer started, then remove the error and expect the next C_Initialize to succeed. Another should initialise with four callbacks, finalise, initialise with null and find P11InitArgsCopy empty. For the locks, a P11Lock with an unknown session should return its error with both flags false and P11CallsInside() back at 0. The existing thread tests, which hold the library mutex and wait for P11CallsInside() to reach 1, remain a good check that a call is counted before it waits for the mutex.

@@ -24,6 +24,8 @@
 #include "P11Token.h"
 
 std::atomic<u32> P11Initialised{0};
+// Written when a C_Initialize succeeds, so it always tells of the last one
+// that did: all zero when that one gave no callbacks to keep.
 CK_C_INITIALIZE_ARGS P11InitArgsCopy;
 
 namespace {
@@ -35,7 +37,8 @@
 // is awaited).
 std::recursive_mutex g_libraryMutex;
 // Serialises C_Initialize and C_Finalize: exactly one of racing callers
-// initialises the library state, and none finalises it while it is built.
+// initialises the library state, and none finalises it while it is built. A
+// C_Initialize that fails ends what it built before it lets go.
 std::mutex g_lifecycle;
 static_assert(std::is_trivially_destructible_v<std::recursive_mutex> &&
                   std::is_trivially_destructible_v<std::mutex>,
@@ -72,6 +75,30 @@
   P11LibFinal();
   return CKR_OK;
 }
+
+// The library state while C_Initialize builds it, from the slot layer's start
+// on: unless Keep ends the build, leaving the scope ends the state as
+// C_Finalize does. A failed C_Initialize, by a result or by an exception,
+// so leaves nothing behind that no later call would end. Runs under the
+// locks of C_Initialize.
+class StateBuild {
+ public:
+  StateBuild() = default;
+  ~StateBuild() {
+    if (kept_) return;
+    try {
+      P11LibFinal();
+    } catch (...) {
+      // The failure that ended the build is the one to report.
+    }
+  }
+  StateBuild(const StateBuild&) = delete;
+  StateBuild& operator=(const StateBuild&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Takes g_lifecycle within kv::kEndWaitMs: a C_Initialize or C_Finalize
 // that does not come back keeps it. Polled, not a timed lock: the timed lock
@@ -126,6 +153,22 @@
 // thread, which the child would then wait for for ever.
 __attribute__((constructor)) void InterfaceForkSteps() {
   kv::AddForkSteps(kv::ForkLevel::kInterface, nullptr, nullptr, ForkChild);
+}
+
+// Checks C_Initialize's arguments (null: none given) and gives what
+// P11InitArgsCopy shall keep of them: the arguments when they bring the four
+// callbacks without CKF_OS_LOCKING_OK, else zeros. Changes no library state.
+CK_RV ReadInitArgs(const void* pInitArgs, CK_C_INITIALIZE_ARGS* pKept) {
+  *pKept = CK_C_INITIALIZE_ARGS{};
+  if (pInitArgs == nullptr) return CKR_OK;
+  const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+  if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
+  const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
+                    (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
+  if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+  if ((args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0) return CKR_NEED_TO_CREATE_THREADS;
+  if ((args->flags & CKF_OS_LOCKING_OK) == 0 && given == 4) *pKept = *args;
+  return CKR_OK;
 }
 
 constexpr CK_RV kLowerLayers = 0xE06u;  // results 0xE06xxxxx
@@ -197,6 +240,38 @@
 thread_local u32 t_callStart = 0;
 thread_local u32 t_frames = 0;
 
+// A call inside the library that holds the library mutex, for a scope:
+// entered first, then locked, and given back in the reverse order on every
+// way out, an exception's too. Keep hands both to the caller, who gives them
+// back with P11Unlock.
+class LibraryCall {
+ public:
+  LibraryCall() : result_(P11EnterCall()) {
+    if (result_ != CKR_OK) return;
+    try {
+      P11MutexLock();
+    } catch (...) {
+      P11LeaveCall();
+      throw;
+    }
+    held_ = true;
+  }
+  ~LibraryCall() {
+    if (!held_) return;
+    P11MutexUnlock();
+    P11LeaveCall();
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+  // CKR_OK when the call went in, else P11EnterCall's answer.
+  CK_RV Result() const { return result_; }
+  void Keep() { held_ = false; }
+
+ private:
+  CK_RV result_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void P11CallBegin(void) {
@@ -239,24 +314,22 @@
               bool* pDeviceTaken) {
   *pMutexTaken = false;
   *pDeviceTaken = false;
-  CK_RV rv = P11EnterCall();
+  LibraryCall call;
+  CK_RV rv = call.Result();
   if (rv != CKR_OK) return rv;
-  P11MutexLock();
+  if (withDevice) {
+    CK_SLOT_ID slotId = 0;
+    rv = P11FindSession(hSession, nullptr, &slotId, nullptr);
+    if (rv == CKR_OK) {
+      rv = P11DevLock(static_cast<u32>(slotId));
+      rv = P11SessionGoneResult(hSession, rv);
+    }
+    if (rv != CKR_OK) return rv;
+  }
+  // Nothing fails from here on: what was taken is the caller's.
+  call.Keep();
   *pMutexTaken = true;
-  if (!withDevice) return CKR_OK;
-  CK_SLOT_ID slotId = 0;
-  rv = P11FindSession(hSession, nullptr, &slotId, nullptr);
-  if (rv == CKR_OK) {
-    rv = P11DevLock(static_cast<u32>(slotId));
-    rv = P11SessionGoneResult(hSession, rv);
-  }
-  if (rv != CKR_OK) {
-    P11MutexUnlock();
-    P11LeaveCall();
-    *pMutexTaken = false;
-    return rv;
-  }
-  *pDeviceTaken = true;
+  *pDeviceTaken = withDevice;
   return CKR_OK;
 }
 
@@ -304,12 +377,15 @@
   if (hSession == 0 || !(confirm || MayMeanTokenGone(rv))) return rv;
   // The frame has left: the check enters anew, so that a C_Finalize begun
   // meanwhile waits for it before the state it reads goes.
-  if (P11EnterCall() != CKR_OK) return rv;
-  P11MutexLock();
-  rv = confirm ? P11SessionTokenThere(hSession) : P11SessionGoneResult(hSession, rv);
-  P11MutexUnlock();
-  P11LeaveCall();
-  return rv;
+  try {
+    const LibraryCall call;
+    if (call.Result() != CKR_OK) return rv;
+    return confirm ? P11SessionTokenThere(hSession) : P11SessionGoneResult(hSession, rv);
+  } catch (...) {
+    // The check could not be made (no memory): the call is over and its own
+    // result stands. The frame's exit has no handler above this one.
+    return rv;
+  }
 }
 
 CK_RV P11Unlock(CK_SESSION_HANDLE hSession, bool mutexTaken, bool deviceTaken) {
@@ -368,16 +444,21 @@
 u32 P11LibInit(void) {
   for (BlkP11SlotTag& record : P11SlotTable) P11SlotRecFree(&record);
   if (P11SlotLayerInit() != 0) return CKR_GENERAL_ERROR;
+  // The slot layer runs: a failure below ends it again.
+  StateBuild build;
   P11VendorNumberBlock block{};
   if (P11GetProfileNumbers(&block) != 0) return CKR_GENERAL_ERROR;
+  CK_SLOT_ID ids[P11_SLOT_COUNT];
+  CK_ULONG count = P11_SLOT_COUNT;
+  if (P11EnumSlots(false, ids, &count) != 0) return CKR_GENERAL_ERROR;
+  // Nothing fails from here on: the vendor numbers change only with a state
+  // that stands.
   if (block.au4Word[1] != 0)
     for (u32 word = 2; word < 32; ++word)
       P11VendorNumbers[P11_VENDOR_INDEX(word)] = block.au4Word[word];
-  CK_SLOT_ID ids[P11_SLOT_COUNT];
-  CK_ULONG count = P11_SLOT_COUNT;
-  if (P11EnumSlots(false, ids, &count) != 0) return CKR_GENERAL_ERROR;
   for (CK_ULONG i = 0; i < count; ++i)
     if (ids[i] >= 1 && ids[i] <= P11_SLOT_COUNT) P11SlotTable[ids[i] - 1].u8SlotId = ids[i];
+  build.Keep();
   return CKR_OK;
 }
 
@@ -396,20 +477,17 @@
     if (kv::LibraryEnding()) return CKR_FUNCTION_FAILED;
     const std::lock_guard<std::recursive_mutex> library(g_libraryMutex);
     const InsideScope inside;
-    if (pInitArgs != nullptr) {
-      const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
-      if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-      const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
-                        (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
-      if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
-      if ((args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0)
-        return CKR_NEED_TO_CREATE_THREADS;
-      std::memset(&P11InitArgsCopy, 0, sizeof P11InitArgsCopy);
-      if ((args->flags & CKF_OS_LOCKING_OK) == 0 && given == 4) P11InitArgsCopy = *args;
-    }
+    CK_C_INITIALIZE_ARGS kept;
+    const CK_RV rv = ReadInitArgs(pInitArgs, &kept);
+    if (rv != CKR_OK) return rv;
+    // A failed P11LibInit has ended what it began; from its success on the
+    // state is this call's to end, until it is kept.
     if (P11LibInit() != 0) return CKR_FUNCTION_FAILED;
+    StateBuild build;
     (void)P11RegSlotEvent(P11OnSlotEvent);
     OrderUnload();
+    build.Keep();
+    P11InitArgsCopy = kept;
     P11Initialised.fetch_or(1u);
     g_calls.Open();
     return CKR_OK;
